When a masking call fails, the C consumer exits with status 1 and prints nothing, so a failed run does not show which step broke. Each such failure should name its step on stderr, with the amount of text passed and held back. The exit status should stay 1.

The program calls `hush_mask` four times: once for the whole text, once with an empty text to start afresh, and once for each of the two chunks. Each call is compared with 0, and on failure `main` just executes `return 1`. The library prints nothing on failure by contract, so all four cases look identical from outside: status 1 and an empty stderr. That is a poor result for a program whose purpose is to show whether an installed library works for an ordinary host.

I want one small helper that prints the message and returns 1, so that each failure branch stays a single `return`. Writing a separate `fprintf` in each branch would also work, but it would repeat the same format four times. Besides the step name, the message should carry the length of the text passed and the count of held-back bytes. The header gives exhausted memory, or those two lengths not fitting together in 64 bits, as the reasons for a -1, so both numbers are relevant. The held-back count comes from `hush_get_reminder`, which may be called at any time and leaves the handle unchanged.

Take a failure on the whole text, "login ok, password=hunter2, bye", which is 31 bytes. Today it gives status 1 and no output. With the helper it gives status 1 and "whole text: hush_mask failed on 31 bytes with 0 held back", because a failed non-streaming call has already dropped any held-back bytes. If the text is cut after "hun" and the second chunk fails, the message should be "second chunk: hush_mask failed on 9 bytes with 3 held back", since a failed streaming call leaves the handle as it was.

The lengths are `uint64_t`, so I cast them to `unsigned long` for `%lu`; these texts are far too short for that to lose anything. A successful run never reaches the helper, so its output stays the same. A test would need to make an allocation fail inside `hush_mask`, then check for status 1 and the right step name on stderr.

@@ -13,6 +13,17 @@
     return 1;
   }
   return 0;
+}
+
+/* Reports a failed masking call and returns the exit status for it.  The
+ * library prints nothing itself, so the step has to be named here. */
+static int mask_failed(const char *what, const hush_masker *masker, uint64_t text_len) {
+  uint64_t held_len = 0;
+
+  (void)hush_get_reminder(masker, &held_len);
+  fprintf(stderr, "%s: hush_mask failed on %lu bytes with %lu held back\n", what,
+          (unsigned long)text_len, (unsigned long)held_len);
+  return 1;
 }
 
 int main(void) {
@@ -36,23 +47,23 @@
   }
 
   if (hush_mask(masker, (const uint8_t *)text, strlen(text), 3, 0, &out, &out_len) != 0) {
-    return 1;
+    return mask_failed("whole text", masker, strlen(text));
   }
   failures += check("whole text", out, out_len, expected);
   hush_free(out, out_len);
 
   /* The same text as a stream of two chunks. */
   if (hush_mask(masker, NULL, 0, 0, 0, &out, &out_len) != 0) { /* start afresh */
-    return 1;
+    return mask_failed("start afresh", masker, 0);
   }
   if (hush_mask(masker, (const uint8_t *)text, cut, 3, 1, &out, &out_len) != 0) {
-    return 1;
+    return mask_failed("first chunk", masker, cut);
   }
   memcpy(streamed, out, (size_t)out_len);
   streamed_len = out_len;
   hush_free(out, out_len);
   if (hush_mask(masker, (const uint8_t *)text + cut, strlen(text) - cut, 3, 1, &out, &out_len) != 0) {
-    return 1;
+    return mask_failed("second chunk", masker, strlen(text) - cut);
   }
   memcpy(streamed + streamed_len, out, (size_t)out_len);
   streamed_len += out_len;
